The simulated serial line accepts a baud rate, parity, data bits and stop bits, but its clock always charges each byte as 10 bits at 9600 bit/s. A test that configures another speed or frame therefore sees wrong timing. Wire time, and how soon a following reply counts as trailing, should follow the configured settings. Timing at 9600 bit/s with 8 data bits, no parity and one stop bit must not change.

`PassWireTime` multiplies the byte count by `kMicrosPerByte`, a constant of 1042 µs that stands for 10 bits at 9600 bit/s. `SimLine` stores the baud rate, parity, data bits and stop bits it is given and offers accessors for them, but this calculation uses none of them. `ReadTrailing` has the same fixed assumption: it accepts a reply due within `kTrailingMs`, which is 1 ms, or roughly one character at 9600 bit/s. At 1200 bit/s a character takes more than 8 ms, so both the clock and the trailing window are wrong there.

I replace the constant with a function that derives the time of one byte from the line's current settings. It uses the public accessors and `BaudRateValue`, so the class declaration stays as it is. Computing the value at each use also means that a rate changed in mid-test applies from the next transfer, with no cached value to refresh. Scaling by baud rate alone would be shorter, but a frame with parity and two stop bits would still be charged as 10 bits, so the function counts the whole frame. It counts in half bits because `sb15` means one and a half stop bits, which whole bits cannot express.

Rounding matters for the default. 10 bits at 9600 bit/s take 1041.67 µs, and truncation would give 1041 and shift existing timings. Rounding to the nearest microsecond gives 1042, so the default still charges 3126 µs for 3 bytes: the clock moves 3 ms and 126 µs carry over. At 1200 bit/s with the same frame, one byte takes 8333 µs. Three bytes then give 24999 µs, which is 24 ms with 999 µs carried, where the present code still charges 3126 µs. The carry is a plain time in microseconds, so it stays meaningful when the settings change between calls.

The trailing window becomes the byte time in whole milliseconds, with a minimum of 1 ms. Without that minimum it would fall to 0 at 19200 bit/s, where a byte takes 521 µs, and a reply due on the next tick of the millisecond clock would be missed. At the default the window stays at 1 ms. As an example at 1200 bit/s, let the clock stand at 100 with an empty inbox and a reply due at 105. The present condition compares 105 with 101 and leaves the reply for the next `Read`. The new one compares it with 108, moves the clock to 105 and fetches the reply.

Tests should pin down the 3-byte default case, the same write at 1200 bit/s, and a frame with 8 data bits, even parity and two stop bits, which takes 1250 µs per byte at 9600 bit/s. They should also check the trailing window on both sides of its limit at a slow rate. The `SimLine` class comment speaks of 9600 bit/s wire time; that remains right for the default settings, but its wording deserves a follow-up in the header. Existing tests that set other line parameters and also assert exact clock values would see different numbers, which still has to be checked.

@@ -15,9 +15,26 @@
 
 namespace {
 
-constexpr long kMicrosPerByte = 1042;  // 10 bits at 9600 bit/s
-// A reply due this soon after the last byte taken is right behind it.
-constexpr std::uint64_t kTrailingMs = 1;
+// The trailing window never gets shorter than one tick of the clock.
+constexpr std::uint64_t kMinTrailingMs = 1;
+
+// The wire time of one byte at the line's settings, rounded to the nearest microsecond: 1042 at
+// 9600 bit/s with 8 data bits, no parity and 1 stop bit.
+long MicrosPerByte(const SimLine& line) {
+    // Counted in half bits, because sb15 is one and a half stop bits. The ordinals count up from
+    // 4 data bits (da4) and 1 stop bit (sb10).
+    const long startAndData = 2 * (1 + 4 + (line.DataBits() - da4));
+    const long parity = line.Parity() == paNone ? 0 : 2;
+    const long stop = 2 + (line.StopBits() - sb10);
+    const long halfBits = startAndData + parity + stop;
+    const long bitsPerSecond = BaudRateValue(line.BaudRate());
+    return (halfBits * 500000 + bitsPerSecond / 2) / bitsPerSecond;
+}
+
+// A reply due this soon after the last byte taken is right behind it: about one byte's wire time.
+std::uint64_t TrailingMs(const SimLine& line) {
+    return std::max(kMinTrailingMs, static_cast<std::uint64_t>(MicrosPerByte(line) / 1000));
+}
 
 Profile ProfileOrThrow(const std::string& family, int fxVersion) {
     Profile profile;
@@ -79,9 +96,9 @@
     if (!open_ || unplugged_ || count <= 0) return 0;
     Fetch();
     const auto due = amplifier_.NextReplyDueMs();
-    // Only when nothing is buffered: a reply due within kTrailingMs counts as trailing; a later
+    // Only when nothing is buffered: a reply due within TrailingMs counts as trailing; a later
     // one is left for the next Read.
-    if (inbox_.empty() && clock_ && due && *due <= clock_->NowMs() + kTrailingMs) {
+    if (inbox_.empty() && clock_ && due && *due <= clock_->NowMs() + TrailingMs(*this)) {
         if (*due > clock_->NowMs()) clock_->Advance(*due - clock_->NowMs());
         Fetch();
     }
@@ -111,9 +128,9 @@
 
 void SimLine::PassWireTime(int bytes) {
     if (!clock_ || !wireTime_) return;
-    // The sub-millisecond rest carries over: 3 bytes give 3126 µs, so the clock moves 3 ms and 126
-    // µs stay for the next call.
-    wireMicros_ += kMicrosPerByte * bytes;
+    // The sub-millisecond rest carries over: at the default settings 3 bytes give 3126 µs, so the
+    // clock moves 3 ms and 126 µs stay for the next call.
+    wireMicros_ += MicrosPerByte(*this) * bytes;
     clock_->Advance(static_cast<std::uint64_t>(wireMicros_ / 1000));
     wireMicros_ %= 1000;
 }
